The install benchmark always builds its tree with file sizes between 16 bytes and 128 KiB; only the total can be chosen. One mix cannot tell whether an install spends its time on creating files or on inflating and writing data. Let `make` take an optional smallest and largest file size in bytes after the MiB count: `make DIR [MIB [SMALLEST LARGEST]]`. Equal values should give files of that one size, apart from a shorter last one. Unusable sizes should end with an error before anything is written. Without the two sizes, the tree must stay as it is today. Usage text and comments should describe this.

The benchmark tree gets its sizes from `FileSizes`, which draws an exponent uniformly from 4.0 to 17.0 and raises two to it. Those two literals are the whole definition of the mix: 16 bytes to 128 KiB, evenly spread on a log scale. `main` lets the caller choose the total through `MIB`, but a larger total only means more files of the same mix.

That is a real limit for a throughput benchmark. An install pays some cost per file, for creating it and setting its attributes, and some cost per byte, for inflating and writing. With one fixed mix the two always appear in the same proportion, so a slower result does not say which of them grew. A tree of very small files and a tree of large ones separate them, and the only thing needed for that is control over the two bounds.

I keep the log-uniform draw and make its bounds parameters. Named mixes such as "small" or "large" would be shorter to type, but they would fix a few more arbitrary choices in the program, and somebody would soon want one in between. Two byte counts cover the same cases and make a result easy to reproduce from the command line alone. They come after `MIB` because that argument is already positional, so the existing three-argument and four-argument forms of `make` keep their meaning.

The default tree must not change, otherwise new numbers could not be compared with old ones. `SizeRange` therefore defaults to 16 and 128 * 1024, whose base-two logarithms are exactly 4 and 17, the same bounds the distribution has today. The generator is still seeded with 42 and still supplies one draw per file, so the default sequence of sizes is the same. The cap on the remaining total also stays, so the sizes still add up to exactly `treeSize`.

Equal bounds need some care. `uniform_real_distribution` accepts equal limits and then yields that one exponent, but going through `log2` and `exp2` can land just below the intended value, and the cast to an integer truncates. For 1000000 that could give 999999. I clamp each size to the range after the cast, which makes the one-size case exact. For the default range the clamp has no effect, because the drawn values already lie within it.

The clamp has to come before the cap on the remaining bytes, not after it. The last file takes whatever is left of the total, and that can be less than the smallest size. If the clamp came second, it would push the last file back up, and the tree would exceed the requested total. For this reason the comment on `FileSizes` says that the last file may be smaller than the range.

Take `make DIR 64 1000000 1000000` as an example. Today six arguments match neither command, so the program prints the usage text and returns 1. With the new lines the total is 67108864 bytes, which gives 67 files of 1000000 bytes and a last one of 108864 bytes, 68 files in all. With `make DIR 64 4096 4096` the total divides evenly, and the result is 16384 files of 4096 bytes. `make DIR 64` goes through the default range and gives the tree it gives today.

The new arguments need stricter reading than `atoi` offers. A smallest size of zero has no finite logarithm, and sizes of zero would never bring the total closer to `treeSize`, so zero has to be refused. `strtoull` accepts a leading minus sign and wraps the value, so I require the first character to be a digit, and I require the number to end where the text ends, so that `4k` is not silently read as 4. The upper limit is `kLargestEntryData`, the most data a single archive entry can hold. A file above it could be written into the tree, but `pack` would then fail on it. A value too big for `strtoull` comes back as its maximum and fails the same comparison.

A smallest size above the largest one is an error as well, with its own message. Swapping the two quietly would work, but reversed arguments in a benchmark script usually mean that something else is wrong too. Both checks run before `MakeTree` is called, so a bad range leaves the disk untouched. Giving only one of the two sizes leads to the usage text, as five arguments do now.

I leave the reading of `MIB` alone. It still goes through `atoi`, and a value that is not positive still ends at the usage text, now also when sizes follow it. Making it stricter would refuse arguments that are accepted today, and that has nothing to do with the size mix. The `pack` command does not change either, since it needs only the directory and the key.

There is one trap for users. `MakeDirectory` in front of the tree probably tolerates directories that already exist, and nothing in this work clears an old tree. Going from a range with many small files to one with few large files in the same `DIR` would then leave the surplus small files behind, and they would be packed too. Deleting a caller's directory is too drastic for this tool, so the comment at the top asks for a new `DIR` per range. That same comment also has to stop promising one mix of sizes and a few thousand files as if they were fixed.

A test should pin down that `make` without sizes and `make` with 16 and 131072 produce identical trees for the same total. It should also check that 1 MiB with equal bounds of 1000 gives 1048 files of 1000 bytes and one of 576, and that a size of 0, a size of `4k` and a reversed pair each return 1 without creating `DIR`. A small range such as 1 to 2 is worth running as well, because it exercises the lowest exponent, which is zero.

@@ -1,18 +1,22 @@
-// The tree that bench/install_throughput.sh packs twice, as a package and as a tar.gz: 64 MiB (or
-// the size given to make) in a few thousand files of mixed sizes (a few bytes to a few hundred
-// KiB) spread over directories.
+// The tree that bench/install_throughput.sh packs twice, as a package and as a tar.gz: by default
+// 64 MiB in a few thousand files of mixed sizes (16 bytes to 128 KiB) spread over directories.
+// make takes another total and another range of file sizes.
 // vpk build stores its archive uncompressed; the package here is deflated at level 6 like the
 // tar.gz, so that both sides inflate the same amount of real compressed data.
 //
-//   bench_install_throughput make DIR [MIB]
+//   bench_install_throughput make DIR [MIB [SMALLEST LARGEST]]
 //                                       writes the tree DIR/tree (64 MiB by default); prints its
-//                                       file count and size
+//                                       file count and size. SMALLEST and LARGEST bound the file
+//                                       sizes in bytes: small files show the cost per file, large
+//                                       ones the cost per byte. Use a new DIR for each range;
+//                                       files of an earlier tree are not removed
 //   bench_install_throughput pack DIR KEY
 //                                       writes DIR/tree.vpk from DIR/tree, signed with KEY
 
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +39,38 @@
 
 constexpr int kDirectories = 64;
 
+// The bounds of the file sizes in a tree, in bytes.
+struct SizeRange {
+  std::uint64_t smallest = 16;
+  std::uint64_t largest = 128 * 1024;
+};
+
+// Reads a file size that an archive entry can hold. Prints an error and returns false for
+// anything else.
+bool ParseFileSize(const char* text, std::uint64_t& size) {
+  char* end = nullptr;
+  size = std::strtoull(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || size == 0 || size > kLargestEntryData) {
+    std::fprintf(stderr, "ERROR: file size '%s' is not a number from 1 to %llu\n", text,
+                 static_cast<unsigned long long>(kLargestEntryData));
+    return false;
+  }
+  return true;
+}
+
+// Reads both bounds of range. Prints an error and returns false when they make no range.
+bool ParseSizeRange(const char* smallest, const char* largest, SizeRange& range) {
+  if (!ParseFileSize(smallest, range.smallest) || !ParseFileSize(largest, range.largest)) {
+    return false;
+  }
+  if (range.smallest > range.largest) {
+    std::fprintf(stderr, "ERROR: smallest file size %s is above the largest, %s\n", smallest,
+                 largest);
+    return false;
+  }
+  return true;
+}
+
 bool MakeDirectory(const std::string& path) {
   if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
     std::fprintf(stderr, "ERROR: mkdir %s: %s\n", path.c_str(), std::strerror(errno));
@@ -43,13 +79,18 @@
   return true;
 }
 
-// Sizes spread evenly on a log scale from 16 bytes to 128 KiB, up to treeSize in all.
-std::vector<std::uint64_t> FileSizes(std::mt19937_64& random, std::uint64_t treeSize) {
-  std::uniform_real_distribution<double> exponent(4.0, 17.0);
+// Sizes spread evenly on a log scale over range, treeSize in all. The last one is cut to what is
+// left of treeSize and may be below the range.
+std::vector<std::uint64_t> FileSizes(std::mt19937_64& random, std::uint64_t treeSize,
+                                     const SizeRange& range) {
+  std::uniform_real_distribution<double> exponent(std::log2(static_cast<double>(range.smallest)),
+                                                  std::log2(static_cast<double>(range.largest)));
   std::vector<std::uint64_t> sizes;
   std::uint64_t total = 0;
   while (total < treeSize) {
     std::uint64_t size = static_cast<std::uint64_t>(std::exp2(exponent(random)));
+    // Rounding in log2 and exp2 can miss a bound by one byte.
+    size = std::clamp(size, range.smallest, range.largest);
     size = std::min(size, treeSize - total);
     sizes.push_back(size);
     total += size;
@@ -71,13 +112,13 @@
   return content;
 }
 
-bool MakeTree(const std::string& dir, std::uint64_t treeSize) {
+bool MakeTree(const std::string& dir, std::uint64_t treeSize, const SizeRange& range) {
   std::string tree = dir + "/tree";
   if (!MakeDirectory(dir) || !MakeDirectory(tree)) {
     return false;
   }
   std::mt19937_64 random(42);
-  std::vector<std::uint64_t> sizes = FileSizes(random, treeSize);
+  std::vector<std::uint64_t> sizes = FileSizes(random, treeSize, range);
   for (int d = 0; d < kDirectories; ++d) {
     if (!MakeDirectory(tree + "/d" + std::to_string(d))) {
       return false;
@@ -141,13 +182,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int mebibytes = argc == 4 && std::strcmp(argv[1], "make") == 0 ? std::atoi(argv[3]) : 64;
-  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "make") == 0 && mebibytes > 0) {
-    return MakeTree(argv[2], std::uint64_t(mebibytes) << 20) ? 0 : 1;
+  if ((argc == 3 || argc == 4 || argc == 6) && std::strcmp(argv[1], "make") == 0) {
+    int mebibytes = argc > 3 ? std::atoi(argv[3]) : 64;
+    if (mebibytes > 0) {
+      SizeRange range;
+      if (argc == 6 && !ParseSizeRange(argv[4], argv[5], range)) {
+        return 1;
+      }
+      return MakeTree(argv[2], std::uint64_t(mebibytes) << 20, range) ? 0 : 1;
+    }
   }
   if (argc == 4 && std::strcmp(argv[1], "pack") == 0) {
     return PackTree(argv[2], argv[3]) ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: bench_install_throughput make DIR [MIB] | pack DIR KEYFILE\n");
+  std::fprintf(stderr,
+               "usage: bench_install_throughput make DIR [MIB [SMALLEST LARGEST]] | "
+               "pack DIR KEYFILE\n");
   return 1;
 }
